Refusals of the shift's command line should tell the user what to correct. Today `--minutes 1.5x` runs as 1.5 minutes, `--minutes nan` and `--minutes inf` are accepted, an unreadable number is reported in the words of the standard library's parser, and an option without its value prints the usage twice. An unreadable number should be refused with the option, its value as typed and the part at fault. Minutes should be finite as well as above 0, a terminal count outside 1 to 100 should be named, and a refusal should show the usage once.

The two numeric options are read with different care. For `--terminals`, the code asks `stoi` how many characters it used and refuses a count with something left over. For `--minutes`, it assigns the result of `std::stod(value())` directly. `stod` stops quietly at the first character it cannot use, so `--minutes 1.5x` gives 1.5 and the shift runs for a length the user may not have meant. A typing error in one option is caught and the same error in the other is not.

The range check on minutes has a gap of its own. `stod` reads "nan" and "inf" as complete, valid numbers, and the check refuses only when `options.minutes <= 0`. Any ordered comparison with NaN is false, so NaN passes, and infinity passes because it is above 0. A terminal takes no new work after a monotonic end time, so an infinite length probably means a shift that never ends, and NaN makes every comparison with that time meaningless.

The messages are the other half of the problem. When `stoi` or `stod` throws, the catch block passes on `e.what()`, and that text belongs to the library: typically little more than the function's name. Someone who types `--terminals 6,,60` learns that a parser failed, but not that the count between the two commas is empty. The usage is also attached in several places. The `value` lambda appends `kUsage` itself, yet it is called inside the `try`, so the catch block appends it again and `--minutes` as the last argument prints the usage twice.

I want one function that reads a whole text as a number and one that attaches the usage. `WholeNumber` takes the argument as typed, the text to read and a small parsing lambda. It returns the number only if every character was used, and otherwise throws a reason that opens with the option and its value. `Refusal` appends the usage, and both the catch block and the two final checks go through it. Code inside the `try` then throws only the bare reason, which is why the lambda loses its own `kUsage`.

I could instead copy the `used` check into the `--minutes` branch, but that would leave the library's wording in place and add a second copy of a rule that belongs in one spot. Passing `std::stoi` and `std::stod` by name is awkward too, because both are overloaded and `stoi` has a third parameter for the base. Two short lambdas avoid that, and `auto` lets the same template return an `int` for terminals and a `double` for minutes.

Take `--minutes 1.5x`. At present `stod` returns 1.5, which is above 0, and the options are accepted. With the new code `used` is 3 while the text has 4 characters, so the reason is `--minutes 1.5x: "1.5x" is not a number`, followed by the usage. For `--terminals 6,,60`, the first count reads as 6 and the second is an empty string. `stoi` throws on it both before and after, but the reason becomes `--terminals 6,,60: "" is not a number`, so the user sees the whole list and the part that is wrong.

A number too large for its type raises `out_of_range`, and I give that a separate reason, because calling "99999999999" not a number would be untrue. I word it as out of range instead of too large, since `stod` may raise the same exception for a value too close to zero. The catch block still takes any `std::logic_error`, because `ReadFaultPlan` promises only that it throws on an unknown name. `ReadOptions` therefore still ends in `std::invalid_argument` with the usage, as its declaration promises.

The range checks stay after the loop. A later option overrides an earlier one, so `--terminals 200 --terminals 6` is accepted today, and checking the range while reading would start to refuse it. The count check now adds the offending number, which helps with a list such as `6,600`. The minutes check gains `std::isfinite`, which needs `<cmath>`, and its text says finite as well, because "above 0" alone would not explain why infinity is refused.

A test should pin down that `1.5x`, `nan` and `inf` are refused for `--minutes` while `0.5` still gives 0.5, and that `6,60` still gives both counts with 6 first. It should also check that `6x`, an empty count and a count of 600 are named in their messages. For a missing value, an unreadable number and a value outside the range, it should count the word "usage:" in the message and expect exactly one.

@@ -6,6 +6,7 @@
 #include "tests/shift/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ostrel::shift {
@@ -16,24 +17,49 @@
     "usage: shift [--terminals N[,N...]] [--minutes M] [--faults all|none|backends,restart,kill,refuse] [--grown] "
     "[--pace human|none]";
 
+// The one place that adds the usage, so that a refusal carries it once.
+std::invalid_argument Refusal(const std::string& reason) {
+    return std::invalid_argument(reason + "\n" + kUsage);
+}
+
+// Reads the whole of text with parse, which calls stoi or stod. Their own messages speak of the
+// function, so the reason given here opens with argument: the option and its value as typed.
+template <typename Parse>
+auto WholeNumber(const std::string& argument, const std::string& text, Parse parse) {
+    std::size_t used = 0;
+    try {
+        const auto number = parse(text, &used);
+        // Both stop at the first character they cannot use: "6x" reads as 6 with 1 of 2
+        // characters used, and is refused below.
+        if (used == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(argument + ": \"" + text + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all, as in an empty text: refused below too.
+    }
+    throw std::invalid_argument(argument + ": \"" + text + "\" is not a number");
+}
+
 // "6,60": one shift of each count, in turn.
 std::vector<int> TerminalCounts(const std::string& list) {
     std::vector<int> counts;
     std::size_t from = 0;
     // "6,60" gives 6, then 60: the missing second comma is capped to the length, 4, and from
     // becomes 5, which ends the loop. Because from may equal the length, an empty list or a
-    // trailing comma yields an empty count, on which stoi throws.
+    // trailing comma yields an empty count, which WholeNumber refuses.
     while (from <= list.size()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        std::size_t used = 0;
-        const std::string count = list.substr(from, comma - from);
-        counts.push_back(std::stoi(count, &used));
-        // stoi stops at the first character that is no digit: "6x" reads as 6 with 1 of 2
-        // characters used, and is refused here.
-        if (used != count.size()) throw std::invalid_argument("--terminals takes numbers: " + list);
+        counts.push_back(WholeNumber("--terminals " + list, list.substr(from, comma - from),
+                                     [](const std::string& text, std::size_t* used) { return std::stoi(text, used); }));
         from = comma + 1;
     }
     return counts;
+}
+
+// "0.5": half a minute.
+double Minutes(const std::string& given) {
+    return WholeNumber("--minutes " + given, given,
+                       [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value\n" + kUsage);
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             // Moves i on as well, so the loop does not take the value for an option.
             return argv[++i];
         };
@@ -51,7 +77,7 @@
             if (arg == "--terminals") {
                 options.terminalRuns = TerminalCounts(value());
             } else if (arg == "--minutes") {
-                options.minutes = std::stod(value());
+                options.minutes = Minutes(value());
             } else if (arg == "--faults") {
                 options.faultNames = value();
                 options.faults = ReadFaultPlan(options.faultNames);
@@ -65,9 +91,9 @@
                 throw std::invalid_argument("unknown option " + arg);
             }
         } catch (const std::logic_error& e) {
-            // stoi and stod throw out_of_range for numbers too large; like invalid_argument it is
-            // a logic_error, so both become the type the caller expects.
-            throw std::invalid_argument(std::string(e.what()) + "\n" + kUsage);
+            // What is thrown above gives the reason alone; here it gets the usage and, whichever
+            // logic_error it was, the type the caller expects.
+            throw Refusal(e.what());
         }
     }
     // Without --terminals the default of 12 becomes the one run, so the list is never empty when
@@ -75,9 +101,11 @@
     if (options.terminalRuns.empty()) options.terminalRuns.push_back(options.terminals);
     for (int terminals : options.terminalRuns)
         if (terminals < 1 || terminals > 100)
-            throw std::invalid_argument(std::string("--terminals is 1 to 100\n") + kUsage);
+            throw Refusal("--terminals is 1 to 100, not " + std::to_string(terminals));
     options.terminals = options.terminalRuns.front();
-    if (options.minutes <= 0) throw std::invalid_argument(std::string("--minutes must be above 0\n") + kUsage);
+    // stod reads "nan" and "inf" as numbers, and neither is <= 0.
+    if (!std::isfinite(options.minutes) || options.minutes <= 0)
+        throw Refusal("--minutes must be above 0 and finite");
     return options;
 }
 
